Phase and code difference plots repeat the same satellite work far too often. For each epoch row, the double-difference collection looks up every selected satellite in both receivers' epochs again for each selected signal, and runs the satellite filter again on the same entries. The single-difference collection has its own copy of that matching rule, so the two can drift apart. Matching and filtering the satellites of a row should happen once and follow one rule for both plot kinds. Every drawn value, record and series must stay exactly as it is today.

The collection walks the rows of the range and, for each row where both receivers have a usable epoch, fills two `SatLookup` tables, one from the reference epoch and one from the channel's epoch. Each table answers `get(sys, p)` for a PRN position in the plan. The tables know nothing of each other, so every consumer has to ask both and then decide whether the satellite counts.

That decision is written twice. `collectSingleRow` and `findReady` both fetch `a` from `refSats`, fetch `b` from `otherSats` only if `a` exists, and then call `ctx.rejectsSat` on both entries. The lines are identical apart from their indentation. The rule for a common satellite is therefore a convention that two functions happen to share, and a change to one of them could easily miss the other.

The second cost is repetition. `collectDoubleRow` calls `findReady` once per selected slot, and `findReady` goes over all selected PRN positions of the system each time. The answers to the lookups and to the satellite filter do not depend on the slot: `rejectsSat` takes only the entry, and uses the filters and the workspace settings. Only the wavelength and the two `legOf` calls need the slot.

Take a system with 32 selected PRNs and four selected slots, where the reference epoch holds 10 of those satellites, the channel's epoch holds 11, and 9 are common. The present lines make 4 x 32 = 128 reference lookups and 4 x 10 = 40 lookups in the other table for that row. If the filter passes all of them, they also make 4 x 9 x 2 = 72 filter calls.

With the matching done once per row, the same row costs one pass over the 10 reference entries, one pass over the 11 channel entries, 18 filter calls and a sort of nine small records. The four slots then each go over nine satellites that are already accepted, instead of 32 positions. The single-difference path already filters once per satellite, so its gain is smaller: it no longer visits selected PRNs that neither epoch contains.

I therefore replace the two tables with one object, `CommonSats`, which takes both epochs and produces the accepted pairs per system. It keeps the stamped table, but only for the reference side. The stamp is worth keeping because it avoids clearing a table of `kSystemRows` times `kSatNumberRows` entries on every row. The channel's epoch is then matched directly against that table while its satellites are read.

A smaller alternative is a helper in `DiffWalk` that performs the two `get` calls and the filter for one position. That would remove the duplicated rule, but `findReady` would still repeat it for every slot. Caching the filter's answer inside `SatLookup` would save the filter calls, but it would keep the walk over absent PRNs and add state to both tables. Building the list once solves both problems with one structure.

Duplicate entries need care. Today `fill` keeps the first entry of a number, because a later one finds the stamp already set. The filter runs after that choice, so a rejected first entry means no satellite at all, even when a second entry would pass. I have to preserve this order: choose first, then filter.

Suppose the channel's epoch lists PRN 5 twice, and the filter rejects the first entry but would pass the second. Under the present lines `get` returns the first entry, `rejectsSat` rejects it, and PRN 5 gives no sample. Under the new lines the first entry takes the reference partner and sets the table's pointer to null before the filter runs, and is then rejected. The second entry finds a null pointer and is skipped, so the result is the same.

The order of the satellites matters as well. The present loops visit positions in ascending order whatever the order in the epoch, whereas matching along the channel's epoch yields them in that epoch's order. The double differences pass `ready[x]` and `ready[y]` with x below y to `storePair`, and the series numbering probably relies on the first being the lower position. So each system's list is sorted by `pos`. If the epoch lists a satellite at position 7 before one at position 3, the list first holds 7, 3 and ends as 3, 7, as the present loop would visit them. Positions are unique within a system because each partner can be taken only once, so an unstable `std::sort` leaves no ambiguity.

The range checks stay as strict as they are now. An entry whose system is out of range, whose PRN is zero or whose PRN is at least `kSatNumberRows` is ignored before it is used as an index, and so is a PRN that is not selected. Both epochs go through the same private `position` function, so the check cannot differ between them. The pointers in the lists refer to entries inside the two epochs and are used only while that row is processed; the next call to `fill` empties every list but keeps the capacity of the vectors.

In `collectDoubleRow` the early exit changes from fewer than two selected PRNs to fewer than two common satellites. This is safe, because `findReady` can only shorten the list, and a list of fewer than two gives no pair. It also skips the slot loop for a system that one of the receivers does not track in that row. The wavelength check, the pseudorange filter inside `legOf` and the Doppler handling remain per slot, since they really depend on the signal.

Each walk owns its `CommonSats`, just as it owns its two tables today, so walks running side by side share no mutable state. The object holds references to the area context and the plan, which the walk itself already refers to. The constructor of `DiffWalk` keeps its parameters, so `makeSeriesWalks` can build the walks exactly as it does now.

A test should compare records, since this is a rewrite with unchanged results. The useful cases are a channel epoch whose satellites are not in PRN order, a number listed twice in either epoch with the first entry rejected by the filter, a satellite present in only one epoch, and a system with exactly one common satellite in a double difference, which must give no sample. Each case should use at least two selected slots, because the shared list is read once per slot. Sample rows, values and the order of records should be equal to what the present lines produce.

@@ -120,35 +120,64 @@
     plan.count = series;
 }
 
-// The selected satellites of one epoch by system and PRN position, each the
-// epoch's first entry of its number; found in constant time.
-class SatLookup {
+// A selected satellite that both epochs of a row hold and the satellite
+// filter passes.
+struct CommonSat {
+    std::size_t pos = 0;  // position of its PRN in the plan
+    const model::SatEntry* ref = nullptr;
+    const model::SatEntry* other = nullptr;
+};
+
+// The common satellites of one row, per system by ascending PRN position.
+// Each epoch counts with its first entry of a number: when the filter rejects
+// that one, a later entry does not take its place.
+class CommonSats {
 public:
-    explicit SatLookup(const DiffPlan& plan)
-        : plan_(plan), sats_(static_cast<std::size_t>(kSystemRows) * kSatNumberRows) {}
-    void fill(const model::EpochRecord& epoch) {
+    CommonSats(const AreaContext& ctx, const DiffPlan& plan)
+        : ctx_(ctx), plan_(plan), refSats_(static_cast<std::size_t>(kSystemRows) * kSatNumberRows) {}
+    void fill(const model::EpochRecord& ref, const model::EpochRecord& other) {
         ++stamp_;
-        for (const model::SatEntry& sat : epoch.satellites()) {
-            if (sat.system >= kSystemRows || sat.prn == 0 || sat.prn >= kSatNumberRows) continue;
-            const i32 p = plan_.prnPos[sat.system][sat.prn];
+        for (std::vector<CommonSat>& list : common_) list.clear();
+        for (const model::SatEntry& sat : ref.satellites()) {
+            const i32 p = position(sat);
             if (p < 0) continue;
-            Entry& e = sats_[static_cast<std::size_t>(sat.system) * kSatNumberRows + static_cast<std::size_t>(p)];
-            if (e.stamp == stamp_) continue;
-            e = {stamp_, &sat};
-        }
-    }
-    const model::SatEntry* get(int sys, std::size_t p) const {
-        const Entry& e = sats_[static_cast<std::size_t>(sys) * kSatNumberRows + p];
-        return e.stamp == stamp_ ? e.sat : nullptr;
-    }
+            Entry& e = entry(sat, p);
+            if (e.stamp != stamp_) e = {stamp_, &sat};
+        }
+        for (const model::SatEntry& sat : other.satellites()) {
+            const i32 p = position(sat);
+            if (p < 0) continue;
+            Entry& e = entry(sat, p);
+            if (e.stamp != stamp_ || !e.sat) continue;
+            // The partner is taken: a second entry of the number finds none.
+            const model::SatEntry* partner = e.sat;
+            e.sat = nullptr;
+            if (ctx_.rejectsSat(partner) || ctx_.rejectsSat(&sat)) continue;
+            common_[sat.system].push_back({static_cast<std::size_t>(p), partner, &sat});
+        }
+        for (std::vector<CommonSat>& list : common_)
+            std::sort(list.begin(), list.end(), [](const CommonSat& a, const CommonSat& b) { return a.pos < b.pos; });
+    }
+    std::span<const CommonSat> of(int sys) const { return common_[static_cast<std::size_t>(sys)]; }
 
 private:
     struct Entry {
         u32 stamp = 0;
-        const model::SatEntry* sat = nullptr;
+        const model::SatEntry* sat = nullptr;  // null once taken
     };
+    // Position of the satellite's PRN in the plan, -1 when not selected.
+    i32 position(const model::SatEntry& sat) const {
+        if (sat.system >= kSystemRows || sat.prn == 0 || sat.prn >= kSatNumberRows) return -1;
+        return plan_.prnPos[sat.system][sat.prn];
+    }
+    Entry& entry(const model::SatEntry& sat, i32 p) {
+        return refSats_[static_cast<std::size_t>(sat.system) * kSatNumberRows + static_cast<std::size_t>(p)];
+    }
+
+    const AreaContext& ctx_;
     const DiffPlan& plan_;
-    std::vector<Entry> sats_;
+    std::vector<Entry> refSats_;
+    std::array<std::vector<CommonSat>, kSystemRows> common_;
     u32 stamp_ = 0;
 };
 
@@ -224,8 +253,7 @@
     SampleBlockList list;
     MinMax extremes;
     std::vector<SeriesState> state;
-    SatLookup refSats;
-    SatLookup otherSats;
+    CommonSats common;
     std::vector<ReadySat> ready;
     DiffCombiner combiner;
     bool invertRef = false;
@@ -233,7 +261,7 @@
 
     DiffWalk(const AreaContext& c, const model::Workspace& w, const DiffPlan& p, i32 t, i32 f, i32 l,
              SampleBlockList&& samples)
-        : ctx(c), ws(w), plan(p), type(t), first(f), last(l), list(std::move(samples)), refSats(p), otherSats(p) {
+        : ctx(c), ws(w), plan(p), type(t), first(f), last(l), list(std::move(samples)), common(c, p) {
         // The combination keeps nothing from epoch to epoch: one serves every series.
         DiffFlags flags;
         combiner.init(makeDiffFlags(flags), 0, 0);
@@ -276,8 +304,7 @@
             const model::EpochRecord* eJ =
                 eR ? usableEpoch(chJ, row.epoch[static_cast<std::size_t>(channel)]) : nullptr;
             if (!eJ) continue;
-            refSats.fill(*eR);
-            otherSats.fill(*eJ);
+            common.fill(*eR, *eJ);
             if (plan.pairs) {
                 collectDoubleRow(EpochPair{*eR, *eJ, receiverClock(*eR, calcClock), receiverClock(*eJ, calcClock)}, r);
             } else {
@@ -289,17 +316,14 @@
     // Single differences: every selected satellite both receivers see.
     void collectSingleRow(const model::EpochRecord& eR, const model::EpochRecord& eJ, i32 row) {
         for (int sys = 0; sys < kSystemRows; ++sys) {
-            for (std::size_t p = 0; p < plan.prnCount(sys); ++p) {
-                const model::SatEntry* a = refSats.get(sys, p);
-                const model::SatEntry* b = a ? otherSats.get(sys, p) : nullptr;
-                if (!b || ctx.rejectsSat(a) || ctx.rejectsSat(b)) continue;
-                const std::vector<u8>& slots = plan.slots[static_cast<std::size_t>(sys)];
+            const std::vector<u8>& slots = plan.slots[static_cast<std::size_t>(sys)];
+            for (const CommonSat& sat : common.of(sys)) {
                 for (std::size_t k = 0; k < slots.size(); ++k) {
-                    const model::SignalEntry* sa = signalOf(*a, slots[k]);
-                    const model::SignalEntry* sb = sa ? signalOf(*b, slots[k]) : nullptr;
+                    const model::SignalEntry* sa = signalOf(*sat.ref, slots[k]);
+                    const model::SignalEntry* sb = sa ? signalOf(*sat.other, slots[k]) : nullptr;
                     if (!sb) continue;
-                    if (const std::optional<f64> v = singleDiff(eR, *a, *sa, eJ, *b, *sb, slots[k]))
-                        store(plan.satSeries(sys, p, k), row, *v, b->gloFreq, 0);
+                    if (const std::optional<f64> v = singleDiff(eR, *sat.ref, *sa, eJ, *sat.other, *sb, slots[k]))
+                        store(plan.satSeries(sys, sat.pos, k), row, *v, sat.other->gloFreq, 0);
                 }
             }
         }
@@ -334,28 +358,29 @@
     // selected signal, then every pair of them.
     void collectDoubleRow(const EpochPair& ep, i32 row) {
         for (int sys = 0; sys < kSystemRows; ++sys) {
-            if (plan.prnCount(sys) < 2) continue;
+            const std::span<const CommonSat> sats = common.of(sys);
+            if (sats.size() < 2) continue;
             const std::vector<u8>& slots = plan.slots[static_cast<std::size_t>(sys)];
             for (std::size_t k = 0; k < slots.size(); ++k) {
-                findReady(sys, slots[k]);
+                findReady(sats, slots[k]);
                 for (std::size_t x = 0; x < ready.size(); ++x)
                     for (std::size_t y = x + 1; y < ready.size(); ++y) storePair(ep, sys, k, ready[x], ready[y], row);
             }
         }
     }
 
-    void findReady(int sys, u8 slot) {
+    // Those of a system's common satellites that are usable on the slot, in
+    // the same order.
+    void findReady(std::span<const CommonSat> sats, u8 slot) {
         ready.clear();
-        for (std::size_t p = 0; p < plan.prnCount(sys); ++p) {
-            const model::SatEntry* a = refSats.get(sys, p);
-            const model::SatEntry* b = a ? otherSats.get(sys, p) : nullptr;
-            if (!b || ctx.rejectsSat(a) || ctx.rejectsSat(b)) continue;
+        for (const CommonSat& sat : sats) {
             // Without a known carrier (a GLONASS slot of unknown frequency
             // number) the phase has no length: no sample.
-            const f64 wavelength = model::carrierWavelength(*b, slot);
+            const f64 wavelength = model::carrierWavelength(*sat.other, slot);
             if (!(wavelength > 0)) continue;
-            ReadySat s{p, wavelength, {}, {}, b->gloFreq};
-            if (!legOf(*a, slot, wavelength, invertRef, s.ref) || !legOf(*b, slot, wavelength, invertOther, s.other))
+            ReadySat s{sat.pos, wavelength, {}, {}, sat.other->gloFreq};
+            if (!legOf(*sat.ref, slot, wavelength, invertRef, s.ref) ||
+                !legOf(*sat.other, slot, wavelength, invertOther, s.other))
                 continue;
             ready.push_back(s);
         }
